Let callers of `_format_messages_for_summary` choose how much of each tool result goes into the transcript. Today the cut is fixed at 500 characters, so a caller with room to spare loses the end of a long result, and one with a tight budget cannot shorten it. Accept an optional second argument, `tool_result_limit`. Leaving it out, or passing None, must give exactly today's transcript. An integer replaces 500 in the existing length check and cut, and a cut result still ends in "... [truncated]". Raise ValueError for a negative limit and TypeError for a non-integer.

`render_tool_result` decides how much of a tool's output the summarizing model sees, and it takes that decision from a constant, `kToolResultLimit`, which is 500. The constant is used in two branches. An exact str is written whole when its length is at most the limit, and otherwise by its first characters followed by `kTranscriptStr.truncated`. Any other true content is measured with `PyObject_Size`, cut with `head_of`, and joined to the same marker. Since `kParams` declares only `messages`, a caller has no way to influence either branch.

A fixed number is a reasonable default but a poor only choice, because the right amount depends on the model's budget and on what the tools return. Five hundred characters can drop the one error line at the end of a build log, while a conversation with hundreds of tool calls may need far less per result. Cutting the contents before the call is a weak workaround: it forces the caller to copy and alter message records, and it can only shorten. It can never recover what the function itself removes.

So I want an optional parameter, `tool_result_limit`, with None meaning the present limit. The function description already supports this: parameters beyond `nrequired` default to None, and the body receives one borrowed argument per parameter with the defaults filled in. The `nrequired` value has to remain 1 so that `messages` alone is still a valid call, and that is worth checking when the description is built. I choose `ArgType::Any` for the parameter because the available exact-type tests cover lists, dicts and strs, but not integers.

The converted count needs to reach `render_tool_result`. I could pass a `Py_ssize_t` through each rendering function, but the `Locals` object already travels there, and a parameter is a local of the function in any case. A plain `Py_ssize_t` member initialized to `kToolResultLimit` therefore does the job without changing any signature. It is not an `Owned`, so the destructor has nothing to release for it. A mutable file-level variable would be wrong, because the limit belongs to one call and nested or concurrent calls would overwrite each other's value.

Conversion happens once, before the walk starts. `PyNumber_AsSsize_t` with a null exception argument accepts anything that implements `__index__`, raises TypeError for a str or a float, and clips an integer too large for `Py_ssize_t` instead of raising OverflowError. That clipping suits a limit: a huge value simply means that no result is long enough to be cut. The return value -1 is ambiguous, so it counts as a failure of the conversion only when `PyErr_Occurred()` confirms it.

Negative values need a decision. If -1 went through unchanged, the exact-str branch would find every length above the limit and then ask `add_head` for -1 characters, while the other branch would slice from the end. Neither is a sensible reading of a limit, so I raise ValueError. Zero is meaningful and stays allowed: a non-empty str result is reduced to the marker alone, and an empty one is still written whole, because its length of 0 is not above 0.

Take a tool result of 800 characters. At present it always becomes its first 500 characters plus "... [truncated]". With the parameter omitted or None, the member keeps 500 and the line is the same. With a limit of 1000, the test `length <= local.tool_result_limit` holds and all 800 characters are written. For a small case, the content "abcdef" is written whole today; with a limit of 3 it becomes "abc... [truncated]", and with a limit of 6 it stays whole, because the comparison is inclusive.

Content that is not a str follows the limit too, since both branches must agree. The length there is whatever the object reports, so a list is measured in items. Joining a list slice to the marker raises TypeError, which already happens for a list of more than 500 items; a small limit merely makes a shorter list reach that point. I keep this behavior, because inventing a new text form for lists would be a separate change.

The failure path needs care as well. `keep_locals` expects one handle per name in `kLocals`, in the same order, with parameters first. The new name therefore goes directly after "messages" in the table, and its handle goes between `&messages` and the null entry for `lines`. If only one of the two changed, the traceback's locals would no longer correspond to their names. A bad limit is reported at `kDefinition`, the line used for argument binding, because no step of the walk has begun at that point.

Tests should pin the omitted argument and None against the same transcript, with contents of 500 and 501 characters to hold the default boundary. They should also cover a limit above 500, a small limit at and just past the content's length, zero, an integer beyond the size range, a negative integer and a str. One test with a str subclass as content would exercise the second branch, and one failing call should check that the traceback frame shows `tool_result_limit` under its own name. Any existing check of the function's signature or code object probably needs to allow for the extra optional parameter.

@@ -1,5 +1,6 @@
-// _format_messages_for_summary(messages): the transcript text sent to the model, one
-// line per user message, assistant text, tool call and tool result.
+// _format_messages_for_summary(messages, tool_result_limit=None): the transcript text sent
+// to the model, one line per user message, assistant text, tool call and tool result. A
+// tool result is cut at the limit the caller gives, at 500 characters when it is None.
 //
 // Records are read through their own `get` and subscription. Those, like the
 // comparisons and text conversions below, may run host code that changes the
@@ -64,6 +65,9 @@
     Owned name;
     Owned args;
     Owned args_brief;
+    // The parameter of this name as a count, set before the walk and the same for every
+    // record; the default when the caller gives None. It holds no reference.
+    Py_ssize_t tool_result_limit = kToolResultLimit;
 
     Locals() = default;
     Locals(const Locals&) = delete;
@@ -211,8 +215,9 @@
     bool tool_calls = false;
 };
 
-// "[Tool Result (ID)]: CONTENT", the content cut at 500 characters; a cut content
-// replaces the local it came from, as `content = content[:500] + ...` does.
+// "[Tool Result (ID)]: CONTENT", the content cut at `local.tool_result_limit`
+// characters; a cut content replaces the local it came from, as
+// `content = content[:limit] + ...` does.
 bool render_tool_result(Locals& local, Missing missing, TextBuilder& out) {
     Owned tool_id = missing.tool_call_id ? Owned::ref(kStr.unknown)
                                          : record_get(local.msg.get(), kStr.tool_call_id,
@@ -230,11 +235,12 @@
             !out.add(kTranscriptStr.tool_result_close)) {
             return kFormatMessagesForSummary.fail(kToolLine);
         }
-        if (length <= kToolResultLimit) {
+        if (length <= local.tool_result_limit) {
             if (!out.add(content.get())) return kFormatMessagesForSummary.fail(kToolLine);
             return true;
         }
-        if (!out.add_head(content.get(), kToolResultLimit) || !out.add(kTranscriptStr.truncated)) {
+        if (!out.add_head(content.get(), local.tool_result_limit) ||
+            !out.add(kTranscriptStr.truncated)) {
             return kFormatMessagesForSummary.fail(kToolContentCut);
         }
         return true;
@@ -245,9 +251,9 @@
     if (truth) {
         Py_ssize_t length = PyObject_Size(content.get());
         if (length < 0) return kFormatMessagesForSummary.fail(kToolContentTest);
-        if (length > kToolResultLimit) {
+        if (length > local.tool_result_limit) {
             // The head, a temporary, goes before the cut text replaces the content.
-            Owned head = head_of(content.get(), kToolResultLimit);
+            Owned head = head_of(content.get(), local.tool_result_limit);
             Owned cut =
                 head ? Owned::steal(PyNumber_Add(head.get(), kTranscriptStr.truncated)) : Owned();
             head.reset();
@@ -375,29 +381,50 @@
     }
 }
 
+// Reads the `tool_result_limit` argument into `limit`: None leaves the default there, an
+// integer (through its own __index__) replaces it, clipped to the range of Py_ssize_t. A
+// negative one is refused: as a slice's end it would count from the end of the content.
+// False with an exception set and its entry made.
+bool read_tool_result_limit(PyObject* given, Py_ssize_t& limit) {
+    if (given == Py_None) return true;
+    const Py_ssize_t count = PyNumber_AsSsize_t(given, nullptr);
+    if (count == -1 && PyErr_Occurred()) return kFormatMessagesForSummary.fail(kDefinition);
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "tool_result_limit must not be negative");
+        return kFormatMessagesForSummary.fail(kDefinition);
+    }
+    limit = count;
+    return true;
+}
+
 }  // namespace
 
 PyObject* format_messages_for_summary(const Call& call) {
     // Held for the whole walk; records are taken by position from its current items.
     Owned messages = Owned::ref(call.args[0]);
+    Owned tool_result_limit = Owned::ref(call.args[1]);
     Locals local;
     TextBuilder out;
-    if (render_messages(messages.get(), local, out)) {
+    if (read_tool_result_limit(tool_result_limit.get(), local.tool_result_limit) &&
+        render_messages(messages.get(), local, out)) {
         Owned result = out.build();
         if (result) return result.release();
         kFormatMessagesForSummary.fail(kJoin);
     }
     // `lines` holds only texts: there is nothing of it to keep.
-    return kFormatMessagesForSummary.keep_locals({&messages, nullptr, &local.msg, &local.role,
-                                                  &local.content, &local.tool_id, &local.tc,
-                                                  &local.name, &local.args, &local.args_brief});
+    return kFormatMessagesForSummary.keep_locals(
+        {&messages, &tool_result_limit, nullptr, &local.msg, &local.role, &local.content,
+         &local.tool_id, &local.tc, &local.name, &local.args, &local.args_brief});
 }
 
 namespace {
-constexpr Param kParams[] = {{"messages", ArgType::List}};
-constexpr const char* kLocals[] = {"messages", "lines", "msg",  "role", "content",
-                                   "tool_id",  "tc",    "name", "args", "args_brief"};
-constexpr Annotation kAnnotations[] = {{"messages", "list[dict[str, Any]]"}, {"return", "str"}};
+constexpr Param kParams[] = {{"messages", ArgType::List}, {"tool_result_limit", ArgType::Any}};
+constexpr const char* kLocals[] = {"messages", "tool_result_limit", "lines", "msg",
+                                   "role",     "content",           "tool_id", "tc",
+                                   "name",     "args",              "args_brief"};
+constexpr Annotation kAnnotations[] = {{"messages", "list[dict[str, Any]]"},
+                                       {"tool_result_limit", "int | None"},
+                                       {"return", "str"}};
 }  // namespace
 
 const FunctionSpec kFormatMessagesForSummary = {
